The tests for stored settings cover saving and loading a value, but not listing the value names of a settings key or deleting a value. A fault in either operation would go unnoticed, although both work on the same stored data. Please add coverage that a key lists its own value names and not those of another key, and that storing a value again does not list it twice. A deleted value should load like one never stored, while its neighbours stay. A key that does not exist should report failure and tolerate a deletion.

The `StoredSettings` fixture points the host at a temporary registry file in `SetUp` and sets an empty path again in `TearDown`. That is all it offers, so its tests can save a value and load it back, but they have no convenient way to ask which names a key holds. `core/prompts.h` declares two more operations on the same data, `ForEachSettingName` and `DeleteSettingValue`, and these deserve checks next to the existing ones.

These two operations are worth testing because they take a different route. Their header says that they use the registry functions directly, whereas `SaveSetting` and `LoadSetting` go through a settings record. A value saved by one route must be visible to the other, and a value deleted by one must be gone for the other. A disagreement about the key path would break this while plain save and load checks still passed.

The path is also the awkward part for a test writer. `SaveSetting` takes a sub-key that ends in a backslash, such as `"Helpers\\"`, while the other two functions take the full path under the current user's key. I put that difference into one fixture helper, `KeyPath`, which joins `kSettingsRoot` and a sub-key without the closing backslash. Building the path from the constant also keeps the literal root out of the new tests. The host probably treats a path with and without the final backslash as the same key, since a settings record's path ends in one and a registry path normally does not.

The second helper, `ValueNames`, collects the names that the callback receives and returns them sorted. The header promises every name that fits its buffer but says nothing about order, so comparing the raw sequence would pin down something that is not promised. The helper also expects `ForEachSettingName` to return true, because an empty result from a key that failed to open should not pass for a key without values. An `EXPECT_TRUE` works there, whereas an `ASSERT_TRUE` would not compile in a function that returns a vector.

I considered calling `RegOpenKeyExA` and `RegEnumValueA` in the test and comparing their results with the helper's. That would repeat the enumeration loop in the test and check the host more than the plug-in's functions. Saving through `SaveSetting` and listing through `ForEachSettingName` tests the pair as the plug-in would use it, with less code.

For the listing, I store `Style` and `Angle` under `Listed` and `Other` under `Unlisted`. The expected result for `Listed` is `Angle` and `Style`, and for `Unlisted` it is `Other` alone. The two values under `Listed` start with different sizes, 4 bytes and 32 bytes, so the listing is not tied to one data size. I then store `Style` again with 32 bytes and expect the same two names, which shows that a second save replaces the value and does not add another entry.

Deletion fits naturally at the end of `MissingOrOtherSizedValuesLeaveTheDefaults`. At present its last check is that `LoadSetting("", "Pair", three, sizeof three)` returns false, because the same name under another key is another value. After that I delete `Pair` under `Helpers` and load it into a fresh array holding 9 and 10. The load must return false and the array must still hold 9 and 10. If the deletion had no effect, the load would return true, since the stored value is again asked for with two 32-bit integers.

A separate test covers what deletion must leave alone. `Deleting` holds `Kept` with the value 3 and `Dropped` with the value 4, and `Elsewhere` holds its own `Dropped` with the value 4. After `Dropped` is deleted from `Deleting`, that key lists only `Kept`, which still loads as 3, and `Elsewhere` still lists `Dropped`, which still loads as 4. This would catch a deletion that clears the whole key and one that matches the name without regard to the key.

The missing key is the remaining edge case. The header states that `ForEachSettingName` returns false when the key cannot be opened and that `DeleteSettingValue` then does nothing. I expect false and zero callbacks for `NoSuchKey`, call the deletion, and expect false again, so a deletion that creates the key as a side effect is caught too. I do not check whether a key can still be opened once its last value is deleted, because the header does not settle that.

The new tests use sub-keys of their own, so they do not depend on what another test stored, even if the temporary file is kept between tests. They need `<algorithm>` for `std::sort` and `<vector>` for the name lists, so I include both directly. The comment at the top of the file lists the covered areas, and it should mention the value names as well. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,12 @@
-// Shared helpers over the host: the settings record and stored values, prompt records
+// Shared helpers over the host: the settings record, stored values and their names, prompt records
 // written into a buffer, the dialog shortcuts, the redraw after a cancelled selection and
 // the maker's web link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "core/hooks.h"
@@ -38,6 +40,18 @@
     // TearDown sets an empty path again.
     void SetUp() override { qlhost::SetRegistryFile(ql_test::TempPath("helpers-registry.reg")); }
     void TearDown() override { qlhost::SetRegistryFile(""); }
+    // The full key path that ForEachSettingName and DeleteSettingValue take. subKey has no closing
+    // backslash here, unlike the sub-keys passed to SaveSetting and LoadSetting.
+    static std::string KeyPath(const std::string& subKey) { return kSettingsRoot + subKey; }
+    // The value names of an existing key, sorted because the listing promises no order.
+    static std::vector<std::string> ValueNames(const std::string& subKey) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ForEachSettingName(KeyPath(subKey).c_str(),
+                                       [&names](const char* name) { names.push_back(name); }))
+            << subKey;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(StoredSettings, RecordNamesTheCurrentUserBranchAndABinaryValue) {
@@ -69,6 +83,21 @@
     EXPECT_EQ(std::strlen(keyPath), kKeyPathSize - 1);
 }
 
+TEST_F(StoredSettings, AKeyListsItsOwnValueNamesOnce) {
+    const int32_t small = 1;
+    const double wide[4] = {1, 2, 3, 4};
+    const std::vector<std::string> expected = {"Angle", "Style"};
+    ASSERT_TRUE(SaveSetting("Listed\\", "Style", &small, sizeof small));
+    ASSERT_TRUE(SaveSetting("Listed\\", "Angle", wide, sizeof wide));
+    ASSERT_TRUE(SaveSetting("Unlisted\\", "Other", &small, sizeof small));
+    EXPECT_EQ(ValueNames("Listed"), expected);
+    EXPECT_EQ(ValueNames("Unlisted"), std::vector<std::string>{"Other"});
+
+    // Storing a value again replaces it, even with another size, so its name is not repeated.
+    ASSERT_TRUE(SaveSetting("Listed\\", "Style", wide, sizeof wide));
+    EXPECT_EQ(ValueNames("Listed"), expected);
+}
+
 TEST_F(StoredSettings, MissingOrOtherSizedValuesLeaveTheDefaults) {
     int32_t values[2] = {7, 8};
     // A missing value makes LoadSetting return false and leaves the caller's defaults in place.
@@ -90,6 +119,40 @@
     EXPECT_EQ(three[2], 6);
     // The same name under another key is another value.
     EXPECT_FALSE(LoadSetting("", "Pair", three, sizeof three));
+
+    // Once deleted, the value is missing like one that was never stored.
+    DeleteSettingValue(KeyPath("Helpers").c_str(), "Pair");
+    int32_t defaults[2] = {9, 10};
+    EXPECT_FALSE(LoadSetting("Helpers\\", "Pair", defaults, sizeof defaults));
+    EXPECT_EQ(defaults[0], 9);
+    EXPECT_EQ(defaults[1], 10);
+}
+
+TEST_F(StoredSettings, DeletingAValueLeavesItsNeighboursAndOtherKeys) {
+    const int32_t kept = 3, dropped = 4;
+    ASSERT_TRUE(SaveSetting("Deleting\\", "Kept", &kept, sizeof kept));
+    ASSERT_TRUE(SaveSetting("Deleting\\", "Dropped", &dropped, sizeof dropped));
+    ASSERT_TRUE(SaveSetting("Elsewhere\\", "Dropped", &dropped, sizeof dropped));
+    DeleteSettingValue(KeyPath("Deleting").c_str(), "Dropped");
+    EXPECT_EQ(ValueNames("Deleting"), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ValueNames("Elsewhere"), std::vector<std::string>{"Dropped"});
+
+    int32_t value = 0;
+    EXPECT_TRUE(LoadSetting("Deleting\\", "Kept", &value, sizeof value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(LoadSetting("Elsewhere\\", "Dropped", &value, sizeof value));
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(StoredSettings, AMissingKeyListsNothingAndToleratesADeletion) {
+    const std::string missing = KeyPath("NoSuchKey");
+    int calls = 0;
+    const auto count = [&calls](const char*) { ++calls; };
+    EXPECT_FALSE(ForEachSettingName(missing.c_str(), count));
+    // The deletion does not create the key either.
+    DeleteSettingValue(missing.c_str(), "Pair");
+    EXPECT_FALSE(ForEachSettingName(missing.c_str(), count));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FormattedText, PromptRecordIsWrittenWithinTheBuffer) {
